The concurrency test starts every round in an empty working directory, so it only shows that parallel runs spare each other's results. Nothing checks that they also spare files and directories that were already there under the names they want. Cover that for a single-file result, for a result of several entries and for `-a` on one archive, with two of the names occupied. For the first two, also cover every name being occupied, where each run must fail with its usual message. Entries that were there must stay untouched. Where the possible names are known, some run must win if one is free.

Each round calls `remove_all(work_)` and then `make_dir(work_)`, and the only other thing it prepares there is `arcs`. When the 32 runs start, no name that a result could take is occupied. Every collision the test observes is therefore between two runs that are active in the same round. The promise that matters most to a user is a different one: a file called `a.txt` that was in the directory yesterday must still be there, unchanged, after a crowd of extractions that all want that name.

Outside the `-a` round, the present checks could not notice a breach of that promise even if such a file existed. `before` is `fingerprint(work_ + "/arcs")`, and the final comparison is made against the same subtree. That covers the archives, and it covers the `-a` round because its results land in `arcs/0`. In the other rounds the results land directly in `work_`, outside the fingerprint.

The loop already has nearly everything this needs: a table of rounds, a known set of variants per round and a check on what is left behind. So I extend the table with a field `taken`, holding the names that are occupied at the start, and keep one loop body. A separate test would have to repeat the start, collect and message checks, and the two copies would drift apart. The four existing rounds get an explicit `{}`, so they run under the same conditions as today and the aggregate has no silently missing member.

I spell the names in `taken` exactly as `kept` does, with a trailing slash for a directory. That lets one string comparison decide whether a variant is occupied, and it tells the setup what to create. For `"3-a/"` with `inside` equal to `"c"`, the setup makes the directory `3-a` and writes `3-a/c`. For `"a.txt"` with an empty `inside` it writes the file `a.txt`. I strip the slash before calling `make_dir`, so nothing depends on how that helper treats one.

An occupied name of this shape looks to plix like a result that an earlier run left. The existing rounds already rely on later runs stepping past such results, so I am not asking the program for new behaviour. What is new is that the occupant exists before any run starts, and that its identity and contents are compared afterwards.

The set of acceptable names is currently built after the runs and only when `names_ran_out` is true. I build it at the top of the round as `free_names`, leaving out whatever `taken` holds. For the single-file round with `a.txt` and `2-a.txt` occupied, the six variants shrink to `1-a.txt`, `3-a.txt`, `4-a.txt` and `5-a.txt`. With `taken` empty the set has the same members as `all` has now, so the equality check is as strict as before in the existing rounds.

Having the set early also allows a check for each successful run: the path it prints must be one of the free names. If a run overwrote the old `a.txt` and printed `a.txt`, that check would name the path directly, and the fingerprint comparison would report the changed entry as well. I apply the check only where `kept` is not empty. The round whose single directory is named like the output directory has no fixed list of final names, and its `variants` is 0, so its `free_names` is empty and means nothing.

For the fingerprint I widen both calls to `work_`. This loses nothing, because `arcs` lies below it. Entries that appear during the round do no harm, since `changed_since` reports only entries of `before` that no longer look alike. Directories are compared by type, inode and mode, not by modification time, so `arcs/0` gaining results in the `-a` rounds is not reported as a change.

The check on leftovers has to expect the occupants too. Today `listing` and `expect` are strings, and they agree only because both sides are built in sorted order. Appending the occupied names after the printed ones would break that order: printed `1-a.txt` followed by occupied `a.txt` and `2-a.txt` does not match a sorted directory listing. I switch both to `std::multiset<std::string>`, which sorts for me and comes from `<set>`, already included. I avoid a plain `std::set` because two printed paths with the same first component would collapse into one, whereas the concatenated strings expose that today.

`where` has to be known before the runs now, because the occupants are created there. I move it to the top and let it carry its own slash, so it is either `"arcs/0/"` or empty. The printed path `arcs/0/1-a.txt` is cut at position 7 today, from `where.size() + 1`, and still at 7 afterwards from `where.size()`, giving `1-a.txt` both times. Passing a path with a trailing slash to `fingerprint` is not new either, since `work_ + "/" + where` already ends in one whenever `where` is empty.

The rounds with every name occupied are the sharpest, because they leave the scheduler no say in the outcome. With `a.txt` to `5-a.txt` present, a run that gets an output directory has nowhere to move its file, and a run that gets none fails earlier. With `a/` to `4-a/` present, no run gets an output directory at all. The loop already accepts both messages and requires status 1 and an empty standard output, so these rounds need no special branch there.

They do need care in the count of winners. The last check says that some runs must win each round, yet it only compares the total with 8, which five winners in one round and three in another would satisfy. I add a check per round that `printed` is empty exactly when `free_names` is, again only where `kept` is known. It holds because a run fails for want of a result name only once other runs or the occupants hold them all, and a run without an output directory implies other runs or occupants holding those.

The total remains useful for the round without a name list, so I keep it and raise it. Two of the nine rounds cannot have a winner, which leaves seven, and two repeats of seven give 14. The two rounds of several entries with free names alone should contribute five and three winners per repeat, or 16 over both, so the bound is not tight enough to make the test flaky.

The comment on `kept` says that every variant becomes a result once the names run out, which is false where some are occupied, so I reword it. The opening comment should also mention what was there before the runs. The cost is ten more batches of 32 processes over both repeats, each with the same 0.05 second sleep in the wrapper, which seems acceptable for what they cover.

@@ -1,6 +1,6 @@
 // Many plix processes extracting archives of one name into one directory at
-// once: each ends with its own result or a clear message, and no result is
-// ever overwritten.
+// once: each ends with its own result or a clear message, and neither a result
+// nor anything that was there before the runs is ever overwritten.
 #include <set>
 #include <string>
 #include <vector>
@@ -31,23 +31,49 @@
     std::string entry;   // the name a failed move reports
     bool same_archive;   // all run -a on one archive instead of their own
     // Once a run has failed for want of a free name, every variant of this
-    // one is a result: results keep the names they take. Empty where the
-    // names were also held by other runs' output directories for a while.
+    // one is a result, except those in taken: results keep the names they
+    // take. Empty where the names were also held by other runs' output
+    // directories for a while.
     std::string kept;
     int variants;
+    // The variants that are there before the runs start, spelled like kept.
+    std::set<std::string> taken;
   } rounds[] = {
-    { "single file", "cat \"$1\" > a.txt\n", "", "a.txt", false, "a.txt", 6 },
+    { "single file", "cat \"$1\" > a.txt\n", "", "a.txt", false, "a.txt", 6,
+      {} },
     { "single directory named like the output directory",
-      "mkdir a && cat \"$1\" > a/c\n", "c", "a", false, "", 0 },
-    { "several entries", "cat \"$1\" > c; : > d\n", "c", "", false, "a/", 5 },
+      "mkdir a && cat \"$1\" > a/c\n", "c", "a", false, "", 0, {} },
+    { "several entries", "cat \"$1\" > c; : > d\n", "c", "", false, "a/", 5,
+      {} },
     { "one archive, -a", "cat \"$1\" > a.txt\n", "", "a.txt", true, "a.txt",
-      6 },
+      6, {} },
+    { "single file, two names taken", "cat \"$1\" > a.txt\n", "", "a.txt",
+      false, "a.txt", 6, { "a.txt", "2-a.txt" } },
+    { "single file, every name taken", "cat \"$1\" > a.txt\n", "", "a.txt",
+      false, "a.txt", 6,
+      { "a.txt", "1-a.txt", "2-a.txt", "3-a.txt", "4-a.txt", "5-a.txt" } },
+    { "several entries, two names taken", "cat \"$1\" > c; : > d\n", "c", "",
+      false, "a/", 5, { "a/", "3-a/" } },
+    { "several entries, every name taken", "cat \"$1\" > c; : > d\n", "c", "",
+      false, "a/", 5, { "a/", "1-a/", "2-a/", "3-a/", "4-a/" } },
+    { "one archive, -a, two names taken", "cat \"$1\" > a.txt\n", "", "a.txt",
+      true, "a.txt", 6, { "a.txt", "5-a.txt" } },
   };
   int results = 0;
   for (int repeat = 0; repeat < 2; ++repeat) {
     for (const auto& round : rounds) {
       SCOPED_TRACE(std::string(round.name) + ", repeat " +
                    std::to_string(repeat));
+      const std::string where = round.same_archive ? "arcs/0/" : "";
+      // The variants that a result can still take.
+      std::set<std::string> free_names;
+      for (int i = 0; i < round.variants; ++i) {
+        const std::string name =
+            (i == 0 ? "" : std::to_string(i) + "-") + round.kept;
+        if (round.taken.count(name) == 0) {
+          free_names.insert(where + name);
+        }
+      }
       remove_all(work_);
       make_dir(work_);
       make_dir(work_ + "/arcs");
@@ -63,7 +89,15 @@
         }
         operands.push_back((round.same_archive ? "arcs/0" : dir) + "/a.zip");
       }
-      const auto before = fingerprint(work_ + "/arcs");
+      // Like an earlier result: a file, or a directory with a file in it.
+      for (const std::string& name : round.taken) {
+        const std::string path = work_ + "/" + where + name;
+        if (ends_with(name, "/")) {
+          make_dir(path.substr(0, path.size() - 1));
+        }
+        write_file(path + round.inside, "there before the runs: " + name);
+      }
+      const auto before = fingerprint(work_);
       std::vector<running_program> running;
       for (const std::string& operand : operands) {
         running.push_back(
@@ -83,6 +117,9 @@
           const std::string path = r.out.substr(0, r.out.size() - 1);
           EXPECT_EQ(path.find('\n'), std::string::npos) << r.out;
           EXPECT_TRUE(printed.insert(path).second) << "printed twice: " << path;
+          if (!round.kept.empty()) {
+            EXPECT_EQ(free_names.count(path), 1u) << "not a free name: " << path;
+          }
           const std::string result = work_ + "/" + path + round.inside;
           EXPECT_EQ(
               read_file(result),
@@ -105,35 +142,37 @@
             names_ran_out || (round.entry.empty() ? no_directory : no_name);
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
       }
-      // Nothing else is left behind: no output directory, no placeholder.
-      const std::string where = round.same_archive ? "arcs/0" : "";
+      // Beside the results and what was there before, nothing is left behind:
+      // no output directory, no placeholder.
       const std::string skip = round.same_archive ? "a.zip" : "arcs";
-      std::string listing, expect;
+      std::multiset<std::string> listing, expect;
       for (const auto& entry : fingerprint(work_ + "/" + where)) {
         if (entry.first.find('/') == std::string::npos && entry.first != skip) {
-          listing += entry.first + "\n";
+          listing.insert(entry.first);
         }
       }
-      for (std::string path : printed) {
-        path = path.substr(where.empty() ? 0 : where.size() + 1);
-        expect += path.substr(0, path.find('/')) + "\n";
+      for (const std::string& path : printed) {
+        const std::string name = path.substr(where.size());
+        expect.insert(name.substr(0, name.find('/')));
+      }
+      for (const std::string& name : round.taken) {
+        expect.insert(name.substr(0, name.find('/')));
       }
       EXPECT_EQ(listing, expect);
-      if (names_ran_out && !round.kept.empty()) {
-        std::set<std::string> all;
-        for (int i = 0; i < round.variants; ++i) {
-          all.insert((where.empty() ? "" : where + "/") +
-                     (i == 0 ? "" : std::to_string(i) + "-") + round.kept);
+      if (!round.kept.empty()) {
+        // Some run wins where a name is free, and none where all are taken.
+        EXPECT_EQ(printed.empty(), free_names.empty());
+        if (names_ran_out) {
+          EXPECT_EQ(printed, free_names);
         }
-        EXPECT_EQ(printed, all);
       }
-      EXPECT_EQ(changed_since(before, work_ + "/arcs"),
-                std::vector<std::string>{});
+      EXPECT_EQ(changed_since(before, work_), std::vector<std::string>{});
     }
   }
   RecordProperty("results", results);
-  // Some runs must win each round for the test to mean anything.
-  EXPECT_GE(results, 8);
+  // Some runs must win each round that leaves a name free for the test to mean
+  // anything: seven rounds, two repeats.
+  EXPECT_GE(results, 14);
 }
 
 }  // namespace
